Some comparisons in the expression program tests are not made at the values the tests state. In the random text test, the comparisons at one X are meant to read the listed formula values, but a block comparison leaves other values in the project, so later comparisons read those. In the table test, a block ends at its first failing lane, so cases that fail at their own X never compare the lanes behind it. Please make both tests compare at the values they state, and cover lanes behind a failure for random texts and for formulae read one X earlier.

The random test lists its formulae with one value of each kind: 1.5, -2.0, both zeros, a NaN, an infinity and a few ordinary numbers. For each text and each formula number it calls Compare at five X values, once more with the flag set, and then CompareBlock three times. The intent is that Compare reads the listed values, while CompareBlock reads the drawn lanes.

That holds only until the first block has run. CompareBlock writes each lane's values into m_dValue of the project's formulae, because the reference evaluator reads them from there, and it does not put the old ones back. The formulae therefore stay at the values of the last lane compared.

Take the text "%a" for the first two numbers in the loop, 1 and 4. At number 1 no formula has a smaller number, so the reference fails and each block stops at lane 0. At number 4 the text names formula 1, and Compare should read 1.5. It reads values[0][0] instead, which is whatever the generator drew for that lane.

Both evaluators read the same wrong value, so the test still passes and nothing points to the mistake. What is lost is coverage: the listed NaN, infinity and negative zero reach the comparisons at one X only by the accident of a draw. A failure would also be harder to reproduce, because Compare's message names the text, X and number but not the formula values, and a reader would take those from the list.

I want the values restored at the top of the loop over nNumber. Restoring once per text is not enough, since the blocks of number 1 already spoil the comparisons of number 4. Having CompareBlock restore them itself would be tidier in one sense, but that function belongs to a shared header that the evaluator's fuzz target uses too, and the test is where the listed values are known. A small function that copies dValue from the stubs by list index does the job, because the formulae are appended in stub order.

The table test has a related gap. Its block starts with c.x as lane 0, followed by 0, c.x + 1, -1 and c.x again, and its comment promises other values, zeros and NaNs among them. A run ends at its first failure, and CompareBlock stops comparing there. A case chosen because it fails at its own X therefore compares exactly one lane, and that is the X which Compare has checked just before.

The case "+(%A, sqrt(%x))" at X = -4 shows it. The lanes hold X = -4, 0, -3, -1 and -4, with 1.5, -0.0, 2.0, NaN and 1.5 in the first formula. The square root of -4 fails at lane 0, so today the block never gets to lane 1, where X is 0 and the sum of -0.0 and a zero root should succeed. Once the comparison resumes behind the failure, lane 1 is compared as a value, and the failures at -3 and -1 are compared as well.

To resume, I need to know whether a block ended at a failure. CompareBlock returns only a description of a difference, but it leaves the project's error flag as the last reference evaluation set it. When there is no difference, m_bError is true exactly when the last lane compared failed. The helper can rely on that: it compares the block, returns when there is a difference or the flag is clear, and otherwise drops the first lane and compares again.

Dropping one lane at a time repeats some work when the failure lies further in, but it needs no second run of the program just to find the failing lane. It also puts every lane up to the last failure at the front of a block once, which exercises the run with different lengths. The loop ends either with a block that runs through to its last lane or with no lanes left, so no lane goes uncompared.

The cost matters, since the power loop can probably take seconds for some constant texts. A text that succeeds at every lane leaves the flag clear after the first block and is not repeated, so the slow constant powers that succeed cost what they cost now. A text that fails at every lane is parsed once per lane, which for five lanes is cheap.

In the random test I do not want to swap every block for the resuming comparison, because there are 3000 texts, five numbers, three positions and twelve lanes, and many of the texts probably fail everywhere. One resuming comparison per text is enough on top of the blocks already there. I pick number 21, above every listed formula number, and list index 2, so that formulae up to index 2 give their values at the same X and the later ones their values one X earlier.

Three more table cases make the gap concrete. With "/(%m, %x)" at X = 0 and m = 3.0, lanes 0 and 1 divide by zero, so today only lane 0 is compared. With the resuming comparison, the block starting at lane 2 gives 2.0 / 1, then a NaN over -1, and then fails again at the last lane. The other two cases put a root and a factorial of a formula's value behind a failing first lane.

I also want a test with fixed lanes that does not depend on a seed. It uses two formulae, with the earlier values shifted by one lane against the current ones, and six texts that fail at some lanes and not at others. It runs them without a position and as the formula at index 0, where "%b" is read one X earlier. For "sqrt(%b)" the failures then move: without a position, b is -1.0 at lane 1 and -4.0 at lane 5, while at index 0 the only negative value is -1.0 at lane 2.

When a difference does turn up behind a failure, the lane number in CompareBlock's message counts from the shortened block. The helper therefore says how many lanes were dropped, so the original lane can be worked out. All expected results still come from the reference evaluator, and every comparison made today stays, with the random ones at one X now reading the listed values. The opening comment of the tests should mention the X values behind a failure too, since it describes what the blocks check.

@@ -1,12 +1,14 @@
 // The one parser's programs against a literal evaluation of the language
 // (support/reference_evaluator.h): for every text, X, formula number and
 // error flag the same value bits, error flag and message; over blocks of X
-// the same first failing X, message and values before it. First the texts of
-// the language and function tables, then many texts from a small random
-// grammar.
+// the same first failing X, message and values before it, and the same again
+// over the X values behind it. First the texts of the language and function
+// tables, then many texts from a small random grammar.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
@@ -193,6 +195,10 @@
     {"+(sqrt(%x), /(1, %x))", -1},
     {"+(%A, sqrt(%x))", -4, kTwo, 2},
     {"*(127, sin(*(%x, /(%pi, 128))))", 37},
+    // Failing at their own X, with formulae whose values change behind it.
+    {"/(%m, %x)", 0, {{1, "m", 3.0}}, 2},
+    {"sqrt(*(%x, %m))", -2, {{1, "m", 3.0}}, 2},
+    {"+(!(%m), sqrt(%x))", -1, {{1, "m", -3.0}}, 2},
     // Names with brackets and commas, as a project file may hold them: the
     // split, not the names, decides what the arguments are.
     {"+(%a),1)", 0, {{1, "a)", 1.0}, {2, "a", 2.0}}, 3},
@@ -212,6 +218,41 @@
     {"sin(%n)", 0, {{1, "n", kInf}}, 2},
 };
 
+// Gives the formulae the values of their stubs back: CompareBlock leaves each
+// of them at its value at the last lane compared.
+void RestoreStubValues(CProject& project, const std::vector<FormulaStub>& stubs) {
+    for (std::size_t k = 0; k < stubs.size(); ++k) {
+        project.m_formulas[k]->m_dValue = stubs[k].dValue;
+    }
+}
+
+// CompareBlock ends at the first lane that fails. This goes on behind it: the
+// block is compared again without its first lane until one runs through to its
+// last lane or no lane is left, so every lane is compared.
+std::string CompareEveryLane(CProject& project, const CProjectSettings& settings,
+                             const std::string& strText, std::uint32_t nNumber, std::size_t nSelf,
+                             std::vector<std::int32_t> xs, std::vector<std::vector<double>> values,
+                             std::vector<std::vector<double>> earlier) {
+    for (int nDropped = 0; !xs.empty(); ++nDropped) {
+        const std::string strDifference =
+            CompareBlock(project, settings, strText, nNumber, nSelf, xs, values, earlier);
+        if (!strDifference.empty()) {
+            return "without the first " + std::to_string(nDropped) + " lanes: " + strDifference;
+        }
+        // The flag is that of the last lane compared: clear when none failed.
+        if (!project.m_bError) {
+            break;
+        }
+        xs.erase(xs.begin());
+        for (std::vector<std::vector<double>>* pFormulae : {&values, &earlier}) {
+            for (std::vector<double>& lanes : *pFormulae) {
+                lanes.erase(lanes.begin());
+            }
+        }
+    }
+    return {};
+}
+
 class ProgramTable : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(ProgramTable, EvaluatesAsTheReference) {
@@ -224,14 +265,15 @@
     EXPECT_EQ(Compare(project, settings, c.pszText, c.nNumber, c.x), "");
     // A call made with the flag already set leaves the error state alone.
     EXPECT_EQ(Compare(project, settings, c.pszText, c.nNumber, c.x, true), "");
-    // Over a block whose lanes bring other values, zeros and NaNs among them.
+    // Over a block whose lanes bring other values, zeros and NaNs among them,
+    // the lanes behind a failing one included: many cases fail at the first.
     const std::vector<std::int32_t> xs = {c.x, 0, c.x + 1, -1, c.x};
     std::vector<std::vector<double>> values;
     for (const FormulaStub& stub : c.formulae) {
         values.push_back({stub.dValue, -0.0, 2.0, kNaN, stub.dValue});
     }
-    EXPECT_EQ(CompareBlock(project, settings, c.pszText, c.nNumber, CProgram::kNoFormula, xs,
-                           values, values),
+    EXPECT_EQ(CompareEveryLane(project, settings, c.pszText, c.nNumber, CProgram::kNoFormula, xs,
+                               values, values),
               "");
 }
 
@@ -250,6 +292,28 @@
                 EXPECT_EQ(Compare(project, settings, strText, 1, x), "") << n;
                 EXPECT_EQ(Compare(project, settings, strText, 1, x, true), "") << n;
             }
+        }
+    }
+}
+
+// Calls that fail at some lanes and not at others, with both formulae read at
+// the same X and with "b" read one X earlier, where it fails at other lanes.
+TEST(Program, LanesBehindAFailureEvaluateAsTheReference) {
+    CProject project = CProject::MakeEmpty(100);
+    AddStub(project, {1, "a", 0.0});
+    AddStub(project, {2, "b", 0.0});
+    const CProjectSettings settings = TableSettings();
+    const std::vector<std::int32_t> xs = {0, 2, -1, 0, 4, 9};
+    const std::vector<std::vector<double>> values = {{0.0, 4.0, 1.0, -1.0, 0.0, 2.0},
+                                                     {0.0, -1.0, 9.0, 2.0, 0.5, -4.0}};
+    // The same values one lane later.
+    const std::vector<std::vector<double>> earlier = {{3.0, 0.0, 4.0, 1.0, -1.0, 0.0},
+                                                      {1.0, 0.0, -1.0, 9.0, 2.0, 0.5}};
+    for (const char* pszText : {"/(1, %x)", "/(%b, %a)", "sqrt(%b)", "!(%b)",
+                                "+(/(1, %a), sqrt(%b))", "+(sqrt(%b), /(1, %a))"}) {
+        for (std::size_t nSelf : {CProgram::kNoFormula, std::size_t{0}}) {
+            EXPECT_EQ(
+                CompareEveryLane(project, settings, pszText, 3, nSelf, xs, values, earlier), "");
         }
     }
 }
@@ -415,7 +479,8 @@
 
 TEST(Program, RandomTextsEvaluateAsTheReference) {
     // Names repeat in another case, one value of each kind; "x" can never be
-    // referred to and "later" only from the last number.
+    // referred to and "later" only from the last number. The comparisons at
+    // one X read these values, the blocks those of their lanes.
     const std::vector<FormulaStub> stubs = {{1, "a", 1.5},  {2, "B", -2.0}, {3, "c", 0.0},
                                             {4, "A", -0.0}, {5, "d", kNaN}, {6, "e", kInf},
                                             {7, "x", 99.0}, {8, "3", 8.0},  {20, "later", 0.25}};
@@ -444,6 +509,7 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string strText = generator.Text();
         for (std::uint32_t nNumber : {1u, 4u, 5u, 9u, 21u}) {
+            RestoreStubValues(project, stubs);  // the blocks before changed them
             for (std::int32_t x : {-7, 0, 1, 3, 12}) {
                 ASSERT_EQ(Compare(project, settings, strText, nNumber, x), "");
             }
@@ -456,6 +522,9 @@
                     "");
             }
         }
+        // The lanes behind a failing one too, for the number that sees every
+        // formula, at a place in the list that reads values of both kinds.
+        ASSERT_EQ(CompareEveryLane(project, settings, strText, 21, 2, xs, values, earlier), "");
     }
 }
 
